Each outbound TCP dial turns the peer's endpoint into a multiaddr by formatting the address and port as text, parsing that text again and copying the parsed result. The remote key is also copied out of a handshake result that is about to be discarded. All of this is avoidable allocation on a path that every TCP dial takes once the handshake succeeds. Make this step cheaper for ordinary IPv4 and IPv6 peers. The resulting addresses must stay exactly as they are today, including for IPv4-mapped peers and for IPv6 addresses that carry a scope.

tcp_multiaddr starts from an endpoint, which already holds the address as raw bytes and the port as a number. It joins "/ip4/" or "/ip6/", a.to_string(), "/tcp/" and the decimal port into a std::string, then hands that to Multiaddr::parse, which has to turn it all back into binary. The return expression then reads *m as an lvalue, so the whole Multiaddr is copied out of a Result that is destroyed right after. A Multiaddr holds a vector of components, each with a name and a value vector, plus a vector of bytes, so that copy means several allocations.

upgrade_outbound calls this function once per dial when it fills DialedConn. In the same initializer it copies sec->remote_key. A PublicKey is called cheap to copy because its EVP_PKEY is shared, but it also owns its Data field as a vector, which for an RSA key is a few hundred bytes. The cost per dial is small next to the handshake itself, so I expect a modest saving and not a visible change in dial latency. The work is still pure waste, and removing it does not complicate the interface.

The binary multiaddr form is a protocol code as a uvarint followed by the value, repeated. The codes involved are 4 for ip4, 41 for ip6 and 6 for tcp. All three are below 0x80, so each takes exactly one byte, and I pin that assumption with a static_assert. The longest case is one code byte, 16 address bytes, another code byte and two port bytes, which makes 20 bytes and fits a fixed array on the stack. Multiaddr::from_bytes then builds the value without any intermediate text.

Multiaddr::from_components is the other candidate, but it would make me allocate a vector of Component with a value vector and a canonical name for each one. I would also have to supply the names "ip4", "ip6" and "tcp" myself and rely on how that function treats them. from_bytes takes a span, leaves the names to the protocol table and validates what it reads, so it is both cheaper and less likely to drift from what parse produces.

Take 127.0.0.1 with port 4001. Today the code builds "/ip4/127.0.0.1/tcp/4001" and parses it. With the new code the buffer holds 04 7f 00 00 01 06 0f a1, eight bytes, and from_bytes yields the same address. For ::1 on the same port the buffer holds 0x29, the 16 address bytes, 06, 0f and a1, so all 20 bytes are used. A mapped peer such as ::ffff:127.0.0.1 is still unmapped first, so it takes the IPv4 branch and gives the same eight bytes as the first example.

The case that could silently change is an IPv6 address with a scope, typically a link-local peer. Its to_string appends a percent sign and the scope, and the parser sees that text today; it probably refuses it, which gives an empty multiaddr. to_bytes drops the scope, so the binary route would produce a plain /ip6/ address instead. I therefore keep the text route when scope_id() is not zero, so the parser goes on deciding that case exactly as it does now. A failed Result still becomes an empty Multiaddr on every branch.

The key can simply be moved into DialedConn. sec is a local Result, and what follows in upgrade_outbound needs its stream and muxer but not its key. The next initializer reads the remote endpoint from sec->stream, which moving the key does not touch. The result m is a local as well, so the return can move *m while the fallback remains a fresh empty value.

Tests should compare tcp_multiaddr against Multiaddr::parse of the expected text for an IPv4, an IPv6 and a mapped endpoint, checking to_string and components as well as equality, because operator== looks at the bytes alone. Ports 1 and 65535 next to 4001 would catch swapped or truncated port bytes. A scoped link-local endpoint should give whatever parsing its text gives. A round trip through tcp_endpoint is a useful extra check for the unscoped cases.

@@ -7,11 +7,36 @@
  */
 #include "p2p/host/tcp_transport.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "p2p/mss/negotiate.hpp"
 #include "p2p/yamux/session.hpp"
 #include "util/errors.hpp"
 
 namespace peerexit::p2p {
+
+namespace {
+
+// The multiaddr of `host` (4 or 16 bytes, in network order) and `port`, made from its binary form
+// <ip code><host><tcp code><port>, so that nothing is formatted as text and parsed back.
+Result<multiaddr::Multiaddr> ip_tcp_multiaddr(multiaddr::Code ip, std::span<const std::uint8_t> host,
+                                              std::uint16_t port) {
+  // Codes are written as uvarints; below 0x80 that is the one byte itself.
+  static_assert(multiaddr::IP4 < 0x80 && multiaddr::IP6 < 0x80 && multiaddr::TCP < 0x80);
+  std::array<std::uint8_t, 1 + 16 + 1 + 2> buf;
+  auto end = buf.begin();
+  *end++ = static_cast<std::uint8_t>(ip);
+  end = std::copy(host.begin(), host.end(), end);
+  *end++ = static_cast<std::uint8_t>(multiaddr::TCP);
+  *end++ = static_cast<std::uint8_t>(port >> 8);
+  *end++ = static_cast<std::uint8_t>(port & 0xff);
+  return multiaddr::Multiaddr::from_bytes(std::span<const std::uint8_t>(buf.begin(), end));
+}
+
+}  // namespace
 
 // Demands exactly two components, so an address with anything behind the port is refused. The size
 // checks also guarantee that the copies below fill their fixed arrays exactly.
@@ -38,10 +63,17 @@
   // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d; it is unmapped first so that the
   // result reads /ip4/ and not /ip6/.
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-  std::string text = (a.is_v4() ? "/ip4/" : "/ip6/") + a.to_string() + "/tcp/" + std::to_string(ep.port());
-  auto m = multiaddr::Multiaddr::parse(text);
-  // Text that does not parse yields an empty multiaddr, not an error.
-  return m ? *m : multiaddr::Multiaddr();
+  Result<multiaddr::Multiaddr> m;
+  if (a.is_v4()) {
+    m = ip_tcp_multiaddr(multiaddr::IP4, a.to_v4().to_bytes(), ep.port());
+  } else if (a.to_v6().scope_id() == 0) {
+    m = ip_tcp_multiaddr(multiaddr::IP6, a.to_v6().to_bytes(), ep.port());
+  } else {
+    // The address bytes lack the scope, the text has it: the parser decides what becomes of it.
+    m = multiaddr::Multiaddr::parse("/ip6/" + a.to_string() + "/tcp/" + std::to_string(ep.port()));
+  }
+  // An address that is refused yields an empty multiaddr, not an error.
+  return m ? std::move(*m) : multiaddr::Multiaddr();
 }
 
 namespace {
@@ -100,7 +132,8 @@
 
   // The remote address is read here, while sec still owns the stream; it is moved into the session
   // below.
-  DialedConn out{nullptr, sec->remote_key, tcp_multiaddr(sec->stream->remote_endpoint()), nullptr};
+  // The key is not needed in sec any more, so it is moved out, not copied.
+  DialedConn out{nullptr, std::move(sec->remote_key), tcp_multiaddr(sec->stream->remote_endpoint()), nullptr};
   // With no muxer from ALPN, the multistream answer already shows that the server took our
   // certificate, so `confirmed` stays null on this path.
   if (sec->muxer.empty()) {
